In a printed progress report, the summary table stops at the bottom of the first page. A student with more tasks than fit there gets a table that silently lacks the remaining tasks, although the report is meant to open with a table of every task. The summary should list each task, going on to as many further pages as it needs. Each further page should show whose report it is and repeat the column headings, so that a loose sheet can still be read. The task blocks should follow below the end of the table. A summary that fits on one page should look as it does now.

The summary is painted inside one `document.paint` callback, together with the heading, the date range and the mastery rule. The row loop checks `y + kRow > page.height()` before each task and breaks when the row would pass the page bottom. Nothing picks up the remaining tasks afterwards, so the table ends and the report goes on to the task blocks. The comment beside the break admits this and relies on the sections that follow for every task.

That is a weak excuse for a summary. Its job is to let a teacher compare all tasks at a glance, and a table that ends at the page edge gives no sign that it is incomplete. The declaration of `drawProgressReport` describes a table of every task, so the present result also falls short of what the function says it does. A student who has worked for a long time is the most likely to have that many tasks, and a long report is where an overview helps most.

The cause is structural. `newPage` belongs to the document and starts the next page, while the callback only has a painter for the current one. Starting a page from inside the callback would leave the loop drawing with a painter that was handed over for the previous page, and the `PageDocument` interface promises nothing about that. The split into pages therefore has to happen between `paint` calls, which means that the table needs a loop outside the callback.

I move the table into a function of its own, `drawSummaryTable`, which takes the document, the top position, the heading text, the progress and the criterion. For each page it works out how many rows fit, paints that page in one call, and then either returns or starts a new page. The heading lines stay in their own `paint` call in `drawProgressReport`. The function returns the y below the last row, which is the position that the task blocks need.

Shrinking the row height or the font until all rows fit would avoid the second page, but it would make the table harder to read as the number of tasks grows, and it would still fail at some count. Printing a line that says how many tasks are missing would be honest but no more useful. The document already supports several pages, and the report already starts new ones for task blocks, so continuing the table is the natural answer.

The number of rows per page comes from arithmetic done before painting: the page height less y and one header row, divided by `kRow` and rounded down. This agrees with the present break condition, because a row whose lower edge lies exactly on the page bottom is still accepted. I prefer it to counting inside the callback, since the loop then advances by values that it computes itself and its end does not depend on what the painting does.

Take a page 15000 twips high and 50 tasks. At present the header row stands at 1350 and the first task row at 1650. Row 44 starts at 14550 and ends at 14850, and row 45 would end at 15150, so the loop breaks and six tasks are missing. With the new function the first page has room for 44.5 rows, rounded down to 44, and the other six go to a second page. There the header row stands at 450, the rows start at 750, and the table ends at 2550. After the 500-twip gap, the first task block is considered from 3050.

With ten tasks on the same page, nothing moves. The header row is at 1350, the ten rows run from 1650 to 4650, and the function returns 4650, the same y that the callback leaves behind today. No new page is started, because the first pass already covers all the tasks. Short reports therefore keep their layout and their number of pages.

A further page needs some context, because printed sheets get separated. I repeat the text "Progress of %1" with the student's name at the top, in a smaller bold font than on the first page, and draw the column headings below it. Reusing that text, rather than writing something like "continued", means that no new phrase needs translating. The date range and the mastery rule stay on the first page only, since repeating them would cost rows without helping to identify the sheet.

Two boundaries deserve care. When the task count exactly fills a page, `end` equals the number of tasks and the function returns before `newPage`, so no page with only a header row appears. When a page is too short for even one row, the rounded count could be zero or negative, and the loop would start pages forever. I therefore take at least one row per page. No sensible paper size comes near that case, but the loop should end whatever the document reports.

An empty task list still has to show the column headings and then the sentence that no task was recorded. With no tasks, `end` is zero, so the function paints only the header row and returns 1650. The sentence then goes into a small `paint` call after it, at the same offset of 100 twips as now, and y advances by the same `kRow + 100`. That call sets the black pen itself, so that it does not depend on what an earlier callback left behind.

The declaration of y moves as well. Today y starts at zero and is captured by the first callback, with a comment explaining that the end of the table carries over. Once the function returns the position, y can be initialised from it and that comment goes. The overview comment at the top of the file also needs correcting, because it says that the summary is painted in a single call and that every callback shares one y. Rounding and clamping need `<cmath>` and `<algorithm>`.

The progress form passes its document, student, progress, criterion and range to `drawProgressReport`, and that signature does not change. The one difference a caller can notice is that a long summary now takes more pages, which moves the task blocks after it. Any existing check that counts the pages of a report with very many tasks should be looked at with that in mind.

A test can use a document that records its pages and has a fixed page height. With 15000 twips, 44 tasks should need one summary page and 45 should need two, the second starting with the heading and the column headings followed by a single row. A height of 14850 is worth pinning too, because 44 rows then end exactly at the bottom and must not spill over. An empty progress should give one page, and a case with more than 91 tasks should reach a third page, since a further page of 15000 twips holds 47 rows.

@@ -1,9 +1,10 @@
 /*
  * Paints a student's progress report onto a PageDocument in twips: a heading with the date range
  * and mastery rule, a summary table with one row per task, then one block per task with its chart
- * and a table of its steps. One y position is shared by all the paint callbacks. The summary is
- * painted in a single call, then each task block in a call of its own, with a new page started
- * first when the block would not fit. drawRow lays out table rows in columns given as fractions of
+ * and a table of its steps. The heading is painted in a call of its own, then the summary by
+ * drawSummaryTable, which goes on to new pages when the rows need them, then each task block in one
+ * call, with a new page started first when the block would not fit. One y position leads from block
+ * to block. drawRow lays out table rows in columns given as fractions of
  * the page width, and drawChart renders each chart through a temporary graphics scene. fileNameOf
  * makes a text usable as a file name.
  */
@@ -19,13 +20,17 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // One table row, 300 twips, about a fifth of an inch.
 constexpr double kRow = 300.0;
 constexpr double kChartHeight = 3800.0;
+// Where the summary table goes on at the top of a further page, below the repeated heading.
+constexpr double kContinuedTop = 450.0;
 
 // A missing percentage shows as a dash.
 QString percentText(std::optional<int> value) { return value ? QString::number(*value) + u'%' : QStringLiteral("–"); }
@@ -71,6 +76,53 @@
     scene.render(&p, target, source);
 }
 
+// Draws the summary table from top down on the current page: the column headings, then one row per
+// task. Tasks that do not fit go on to new pages, each with the heading and the column headings
+// again, so that a loose sheet can be read. Returns the y below the last row, on the page where the
+// table ends.
+double drawSummaryTable(PageDocument& document, double top, const QString& heading, const StudentProgress& progress,
+                        const MasteryCriterion& criterion) {
+    const QSizeF page = document.pageSizeTwips();
+    const double width = page.width();
+    const std::vector<TaskProgress>& tasks = progress.tasks;
+    const std::vector<double> columns{0.3, 0.1, 0.17, 0.17, 0.26};
+    const QStringList titles{QCoreApplication::translate("ProgressReport", "Task"),
+                             QCoreApplication::translate("ProgressReport", "Sessions"),
+                             QCoreApplication::translate("ProgressReport", "Correct (last)"),
+                             QCoreApplication::translate("ProgressReport", "Independent (last)"),
+                             QCoreApplication::translate("ProgressReport", "Mastery")};
+    double y = top;
+    std::size_t first = 0;
+    for (;;) {
+        // The rows that fit below the column headings; at least one, so that the table comes to an
+        // end whatever the page height.
+        const double fitting = std::max(1.0, std::floor((page.height() - y - kRow) / kRow));
+        const std::size_t end = std::min(tasks.size(), first + static_cast<std::size_t>(fitting));
+        document.paint([&](QPainter& p) {
+            p.setPen(Qt::black);
+            if (first > 0) {
+                p.setFont(twipsFont(13, true));
+                p.drawText(QRectF(0, 0, width, 400), Qt::AlignLeft | Qt::AlignVCenter, heading);
+            }
+            drawRow(p, y, width, columns, titles, true);
+            for (std::size_t t = first; t < end; ++t) {
+                // The table row shows the figures of the latest session, the last in the list.
+                const TaskProgress& task = tasks[t];
+                const Session& last = task.sessions.back();
+                drawRow(p, y + static_cast<double>(t - first + 1) * kRow, width, columns,
+                        {task.title, QString::number(task.sessions.size()), percentText(last.percentCorrect()),
+                         percentText(last.percentIndependent()), masteryText(task.mastery, criterion)},
+                        false);
+            }
+        });
+        y += static_cast<double>(end - first + 1) * kRow;
+        if (end == tasks.size()) return y;
+        first = end;
+        document.newPage();
+        y = kContinuedTop;
+    }
+}
+
 double taskBlockHeight(const TaskProgress& task) {
     // Matches what a block advances: 450 for the title, plus the chart, plus 100 and 300, plus a
     // header and one row per step when there are steps. Five steps give 450 + 3800 + 1800 + 400 =
@@ -97,13 +149,11 @@
                         const MasteryCriterion& criterion, const DateRange& range) {
     const QSizeF page = document.pageSizeTwips();
     const double width = page.width();
-    double y = 0;
-    // y is captured by reference, so the table's end carries over to the task blocks below.
+    const QString heading = QCoreApplication::translate("ProgressReport", "Progress of %1").arg(student);
     document.paint([&](QPainter& p) {
         p.setPen(Qt::black);
         p.setFont(twipsFont(18, true));
-        p.drawText(QRectF(0, 0, width, 500), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("ProgressReport", "Progress of %1").arg(student));
+        p.drawText(QRectF(0, 0, width, 500), Qt::AlignLeft | Qt::AlignVCenter, heading);
         p.setFont(twipsFont(11));
         const QString days = range.from.isValid() && range.to.isValid()
                                  ? QCoreApplication::translate("ProgressReport", "From %1 to %2")
@@ -115,36 +165,19 @@
                                                "Mastered: %1% of the steps done independently in %2 sessions in a row")
                        .arg(criterion.percent)
                        .arg(criterion.sessions));
-        // The table starts below the three heading lines, which end at 1150.
-        y = 1350;
-        const std::vector<double> columns{0.3, 0.1, 0.17, 0.17, 0.26};
-        drawRow(p, y, width, columns,
-                {QCoreApplication::translate("ProgressReport", "Task"),
-                 QCoreApplication::translate("ProgressReport", "Sessions"),
-                 QCoreApplication::translate("ProgressReport", "Correct (last)"),
-                 QCoreApplication::translate("ProgressReport", "Independent (last)"),
-                 QCoreApplication::translate("ProgressReport", "Mastery")},
-                true);
-        y += kRow;
-        if (progress.tasks.empty()) {
+    });
+    // The table starts below the three heading lines, which end at 1150; y is where it ends, on the
+    // last page it took.
+    double y = drawSummaryTable(document, 1350, heading, progress, criterion);
+    if (progress.tasks.empty()) {
+        document.paint([&](QPainter& p) {
+            p.setPen(Qt::black);
             p.setFont(twipsFont(10));
             p.drawText(QRectF(0, y + 100, width, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                        QCoreApplication::translate("ProgressReport", "No task was recorded in these days."));
-            y += kRow + 100;
-        }
-        for (const TaskProgress& task : progress.tasks) {
-            // Rows that would pass the page bottom are left out of the table, but every task still
-            // gets its block below.
-            if (y + kRow > page.height()) break;  // a page holds some 40 tasks; the sections follow for all
-            // The table row shows the figures of the latest session, the last in the list.
-            const Session& last = task.sessions.back();
-            drawRow(p, y, width, columns,
-                    {task.title, QString::number(task.sessions.size()), percentText(last.percentCorrect()),
-                     percentText(last.percentIndependent()), masteryText(task.mastery, criterion)},
-                    false);
-            y += kRow;
-        }
-    });
+        });
+        y += kRow + 100;
+    }
     // A 500-twip gap between the table and the first task block.
     y += 500;
     for (const TaskProgress& task : progress.tasks) {
